The code that keeps the fifteen per-song arrays aligned spells out the same array list three times: for shifting, for reading an entry and for writing one. A comment has to warn that the lists must agree, because a value missing from one of them would be lost or end up on the wrong song. Inserting, removing and moving also each have their own shift loops, whose direction must be right. We want this source to state the pairing of arrays and entry values once, and to shift elements in one shared way. Results, refusals and exceptions must stay as they are.

The playlist is held in fifteen parallel arrays, and its correctness rests on every operation treating all fifteen alike. Today ForEachSongArray names them for shifting, SongAt names them again to fill a SongEntry, and SetSongAt names them a third time to store one. The comment in ForEachSongArray admits this by saying that SongAt, SetSongAt and SongEntry repeat the list. Nothing but that comment ties the three lists together.

The three lists fail in different ways when they disagree. Suppose a sixteenth value is introduced and only ForEachSongArray misses it: a shift then leaves that value in place while the other values of the song move, so it belongs to the wrong song afterwards. If only SongAt misses it, the entry that SongAt returns carries the default instead of the stored value. All of these versions compile, and each one goes wrong only in some operations, which makes the mistake hard to notice.

A concrete case is xBass. Assume element 1 holds 40 and the xBass line is missing from SongAt. MoveSongEntry copies the moving entry out with SongAt, so it gets a bass of 0, and SetSongAt then writes that 0 at the destination. The 40 is gone, although inserting and removing elsewhere in the list still look right. The present lines do not contain this mistake, but their structure invites it the next time a value is added.

The second repetition is the shifting. InsertSongEntry runs from the top down, RemoveSongEntry runs upwards, and MoveSongEntry has one loop for each direction. That makes four loops over MoveElement, each with its own bounds and its own reason why no element is overwritten too early. MoveElement also leaves a duty with its callers: the last source element has unspecified texts until somebody overwrites it.

For the first problem I want a single list that carries both halves of the pairing. ForEachSongField calls its argument with an array and a pointer to the matching SongEntry member, for instance xBal with &SongEntry::bal. SongAt then becomes one assignment from array[element] to entry.*field, and SetSongAt is the same assignment the other way round. Member pointers are ordinary language, need no change to SongEntry, and keep the real types, so Xfade still travels as a double and the names as QString.

I considered a std::tuple of pairs, but it would need std::apply and an extra layer of templates to do what a function with fifteen calls does plainly. A macro list would hide the names from the tools that search for them. The present code already uses the form of a function that calls apply for each array, so extending that form keeps the style familiar.

Shifting does not need the member pointers, so I keep ForEachSongArray as a thin wrapper over ForEachSongField that passes on the array alone. Its name and calling form stay the same, and any other operation in this source that needs just the arrays can keep using it as it does now. The wrapper names no array itself, so it cannot drift from the list.

For the second problem, the three edits turn out to be the same operation. Moving an entry takes one element out, lets the elements between the two places close up by one, and puts the element back. Inserting is that operation applied to a new entry first stored behind the last one. Removing is that operation with the last element as the destination, followed by a reset. CarryElement implements it once, and a step of 1 or -1 covers both directions.

The order inside CarryElement is what makes it safe. It moves element from into a local value, so that place is free. Each step then fills the free place from its neighbour on the side of to, and the neighbour becomes the free place. No element is overwritten before it has been read, whichever way the walk goes. When from equals to, the loop does not run and the value goes back where it was, which is the case of appending an entry or removing the last one. No place is left with unspecified texts, so callers no longer have that duty.

Take entries A, B and C, and insert X at row 1. Under the present lines element 3 goes to 4, element 2 goes to 3, and X is stored at element 2, which gives A, X, B, C. Under the new lines X is stored at element 4 and taken out again, C goes to 4, B goes to 3, and X lands at element 2. The result is again A, X, B, C. Removing row 1 from A, B, C, D gives A, C, D and a reset element 4 both ways; the new lines merely park B at element 4 just before SetSongAt clears it.

Storing the new entry behind the last one must not pass the capacity. InsertSongEntry returns false when count has reached MaxSongs, which is 9999, and it does so before anything is written. The highest element that SetSongAt can receive there is therefore 9999, which is still valid. The row checks also stay ahead of the first write in all three edits, so a refused edit still leaves the arrays untouched.

I also thought about std::rotate on pointers into the arrays. It would be short, but it assumes that consecutive indices are adjacent in memory, which operator[] of the array type does not promise, and it would step around the bounds check of each access. The small loop uses only that checked access. It works through one array at a time rather than one song at a time, and that order makes no difference to the outcome because the arrays do not depend on each other.

NextRandom deserves care, because it would be tempting to fold its mapping into CarryElement too. That would be wrong for removal: carrying the removed entry to the last element would take a NextRandom that names it along, whereas today the row stays and then names the entry that followed. So each edit keeps its own mapping, and I only reword the comment in MoveSongEntry that refers to the shifts above. The comment at the top of the source also has to describe the new arrangement.

Callers see no difference: sorting still reads entries with SongAt and writes them back with SetSongAt, and loading still inserts entry by entry. The test most worth having stores an entry with fifteen distinct, non-default values and expects SongAt to return an equal one, since a value missing from the single list then shows at once. Beyond that, inserting at the first row, in the middle and behind the last entry, removing the first and last rows, and moving in both directions should each be compared as complete entries, with NextRandom checked alongside.

@@ -1,10 +1,11 @@
 /*
  * Keeps a playlist stored as parallel arrays aligned by applying each edit to all the arrays at
  * once. Callers pass rows counted from 0, while the arrays count from 1, so row r lives in element
- * r + 1. Inserting, removing and moving first check the count and the row, then shift elements in
- * an order that overwrites none still needed, store the entry in the gap, and finally map
- * NextRandom to its new row. Bounds are checked before anything is written, so a refused edit
- * leaves the arrays as they were.
+ * r + 1. ForEachSongField lists the arrays, each with its SongEntry member, and whatever handles a
+ * whole entry goes through that list. Inserting, removing and moving first check the count and the
+ * row, then let CarryElement take one element to its new place while those between close up, and
+ * finally map NextRandom to its new row. Bounds are checked before anything is written, so a
+ * refused edit leaves the arrays as they were.
  */
 #include "state/SongArrays.h"
 
@@ -19,27 +20,35 @@
 
 using namespace Globals;
 
-// Calls `apply` on each of the fifteen per-song arrays.
+// Calls `apply` with each of the fifteen per-song arrays and the SongEntry member that holds the
+// array's value.
+template <typename Apply>
+void ForEachSongField(Apply&& apply)
+{
+    // Reading, writing and shifting entries all use this list, so a new per-song array needs its
+    // line here and nowhere else in this file.
+    apply(SongName, &SongEntry::name);
+    apply(SongPath, &SongEntry::path);
+    apply(SongType, &SongEntry::type);
+    apply(SongDuration, &SongEntry::duration);
+    apply(Xfade, &SongEntry::xfade);
+    apply(FadeIn, &SongEntry::fadeIn);
+    apply(FadeOut, &SongEntry::fadeOut);
+    apply(xVol, &SongEntry::vol);
+    apply(xPitch, &SongEntry::pitch);
+    apply(xBal, &SongEntry::bal);
+    apply(xBass, &SongEntry::bass);
+    apply(xTreble, &SongEntry::treble);
+    apply(TrimStart, &SongEntry::trimStart);
+    apply(TrimEnd, &SongEntry::trimEnd);
+    apply(bitrate, &SongEntry::bitrate);
+}
+
+// Calls `apply` on each of the arrays alone, for edits that need no SongEntry.
 template <typename Apply>
 void ForEachSongArray(Apply&& apply)
 {
-    // SongAt, SetSongAt and SongEntry repeat this list. An array missing here would keep its
-    // values in place while the others shift, and so attach them to the wrong song.
-    apply(SongName);
-    apply(SongPath);
-    apply(SongType);
-    apply(SongDuration);
-    apply(Xfade);
-    apply(FadeIn);
-    apply(FadeOut);
-    apply(xVol);
-    apply(xPitch);
-    apply(xBal);
-    apply(xBass);
-    apply(xTreble);
-    apply(TrimStart);
-    apply(TrimEnd);
-    apply(bitrate);
+    ForEachSongField([&](auto& array, auto) { apply(array); });
 }
 
 // The number of entries in use, refused when it has left the arrays' bounds.
@@ -78,12 +87,20 @@
         NextRandom = newRow(NextRandom);
 }
 
-// Moves element `from` of every array to element `to`.
-void MoveElement(int from, int to)
-{
-    // The source's texts are unspecified after the move, so each caller must overwrite the last
-    // source element, by a further move or with SetSongAt.
-    ForEachSongArray([&](auto& array) { array[to] = std::move(array[from]); });
+// Takes element `from` out of every array, moves the elements from there up to and including `to`
+// one place into the gap, and puts the element back at `to`. The caller has checked both.
+void CarryElement(int from, int to)
+{
+    // The gap starts at `from` and walks towards `to`: each step fills it from the neighbour on
+    // that side, so no element is overwritten before it was read, in either direction. With
+    // `from` equal to `to` the loop does nothing and the element returns to its place.
+    const int step = from < to ? 1 : -1;
+    ForEachSongArray([&](auto& array) {
+        auto carried = std::move(array[from]);
+        for (int element = from; element != to; element += step)
+            array[element] = std::move(array[element + step]);
+        array[to] = std::move(carried);
+    });
 }
 
 int WholeSeconds(double seconds)
@@ -129,42 +146,14 @@
 {
     CheckElement(element);
     SongEntry entry;
-    entry.name = SongName[element];
-    entry.path = SongPath[element];
-    entry.type = SongType[element];
-    entry.duration = SongDuration[element];
-    entry.xfade = Xfade[element];
-    entry.fadeIn = FadeIn[element];
-    entry.fadeOut = FadeOut[element];
-    entry.vol = xVol[element];
-    entry.pitch = xPitch[element];
-    entry.bal = xBal[element];
-    entry.bass = xBass[element];
-    entry.treble = xTreble[element];
-    entry.trimStart = TrimStart[element];
-    entry.trimEnd = TrimEnd[element];
-    entry.bitrate = bitrate[element];
+    ForEachSongField([&](const auto& array, auto field) { entry.*field = array[element]; });
     return entry;
 }
 
 void SetSongAt(int element, const SongEntry& entry)
 {
     CheckElement(element);
-    SongName[element] = entry.name;
-    SongPath[element] = entry.path;
-    SongType[element] = entry.type;
-    SongDuration[element] = entry.duration;
-    Xfade[element] = entry.xfade;
-    FadeIn[element] = entry.fadeIn;
-    FadeOut[element] = entry.fadeOut;
-    xVol[element] = entry.vol;
-    xPitch[element] = entry.pitch;
-    xBal[element] = entry.bal;
-    xBass[element] = entry.bass;
-    xTreble[element] = entry.treble;
-    TrimStart[element] = entry.trimStart;
-    TrimEnd[element] = entry.trimEnd;
-    bitrate[element] = entry.bitrate;
+    ForEachSongField([&](auto& array, auto field) { array[element] = entry.*field; });
 }
 
 bool AppendSongEntry(const SongEntry& entry)
@@ -178,11 +167,10 @@
     CheckRow(row, count + 1);
     if (count >= MaxSongs)
         return false;
-    // Runs from the top down. With 3 entries and row 1, element 3 goes to 4 and 2 to 3, which
-    // frees element 2; going upwards would overwrite element 3 before it was moved.
-    for (int element = count; element >= row + 1; --element)
-        MoveElement(element, element + 1);
-    SetSongAt(row + 1, entry);
+    // Stored behind the last entry, then carried down to its row. With 3 entries and row 1, the
+    // new entry goes from element 4 to 2, while element 3 goes to 4 and 2 to 3.
+    SetSongAt(count + 1, entry);
+    CarryElement(count + 1, row + 1);
     NrOfSongs = count + 1;
     // An entry drawn at the insertion row itself is pushed up as well, hence >= and not >.
     FollowNextRandom(count, [row](int r) { return r >= row ? r + 1 : r; });
@@ -193,10 +181,9 @@
 {
     const int count = EntriesInUse();
     CheckRow(row, count);
-    // Runs upwards, closing the gap from its lower end. With 4 entries and row 1, element 3 goes
-    // to 2 and 4 to 3, then element 4 is reset. For the last row the loop does nothing.
-    for (int element = row + 1; element < count; ++element)
-        MoveElement(element + 1, element);
+    // Carried behind the others, which closes the gap, and reset there. With 4 entries and row 1,
+    // element 3 goes to 2 and 4 to 3, then element 4 is reset. For the last row nothing shifts.
+    CarryElement(row + 1, count);
     SetSongAt(count, SongEntry {});
     NrOfSongs = count - 1;
     // A removed drawn entry leaves the row to the one that followed it; the caller draws again.
@@ -210,17 +197,8 @@
     CheckRow(to, count);
     if (from == to)
         return;
-    // Copied out first, because the first shift below overwrites this element.
-    const SongEntry moving = SongAt(from + 1);
-    if (from < to) {
-        for (int element = from + 1; element < to + 1; ++element)
-            MoveElement(element + 1, element);
-    } else {
-        for (int element = from + 1; element > to + 1; --element)
-            MoveElement(element - 1, element);
-    }
-    SetSongAt(to + 1, moving);
-    // Mirrors the shifts above. Moving row 0 to row 2 maps 0 to 2, 1 to 0 and 2 to 1, and leaves
+    CarryElement(from + 1, to + 1);
+    // Mirrors CarryElement. Moving row 0 to row 2 maps 0 to 2, 1 to 0 and 2 to 1, and leaves
     // row 3 alone.
     FollowNextRandom(count, [from, to](int r) {
         if (r == from)
